Reading a float or double accepts "nan(12)", but the number in the parentheses is silently dropped, so differently numbered NaNs all come back the same. Keep that number as the NaN's payload, because it can say why a value is missing. Which texts are accepted must not change.

The NaN branch of ReadSpecialValue checks that a form longer than "nan" has an opening parenthesis at p[3] and a closing one at p[n - 1]. It then assigns std::numeric_limits<V>::quiet_NaN(), negated if the text had a minus sign. The characters between the parentheses are never looked at, so "nan(12)" and "nan(7)" give the same bits as "nan". With glibc, reading "nan(12)" as a double gives 0x7FF8000000000000 today, and it should give 0x7FF800000000000C.

The standard library already has this operation: std::nan and std::nanf take the tag as a terminated narrow string. I prefer them to assembling mantissa bits by hand, which would need a mask for each type and its own number parser. The cost is that the C library decides what a tag means. glibc reads decimal, octal and hexadecimal numbers and keeps as many low bits as the payload holds, while another library may ignore the tag. The view is neither terminated nor necessarily narrow, so the tag has to be copied, and only the parenthesised form pays for that. The float case must call std::nanf: a small payload sits in the lowest bits of a double, and converting to float would discard them.

The existing parenthesis test stays in front, so the set of accepted texts is unchanged. It also guarantees that n is at least 5 when the payload is read, which makes n - 5 safe; "nan()" passes an empty tag and yields the plain NaN. Contents that are not a number, such as "nan(a b)", must still succeed with the plain NaN. A wide character outside ASCII must not be cut down to a char that happens to be a digit, and an embedded null must not end the tag early, so either one gives the plain NaN directly. The sign is applied afterwards, so "-nan(12)" has the sign bit set and the same payload.

A test has to compare bits, since NaN never equals itself. It should pin down "nan(12)" and "-nan(0xC)" for double and "nan(12)" for float, where glibc gives 0x7FC0000C, in both wide and byte text. It should also check that "nan()", "nan(a b)" and a non-ASCII tag match plain "nan", and that "nan(" is still rejected.

@@ -98,6 +98,24 @@
     return true;
 }
 
+// The quiet NaN of "nan(...)" with the text between the parentheses as its payload. The C library
+// reads the number, in glibc decimal, octal or hexadecimal; other text gives the plain quiet NaN.
+template <class V, class T>
+V NaNWithPayload(const T* text, uint64_t n) {
+    std::string tag;
+    for (uint64_t i = 0; i < n; ++i) {
+        // No digit lies outside ASCII, and an embedded null would cut the tag short.
+        if (text[i] <= T(0) || text[i] > T(0x7F)) return std::numeric_limits<V>::quiet_NaN();
+        tag += static_cast<char>(text[i]);
+    }
+    // A small payload sits in the lowest bits of a double, which narrowing to float would drop.
+    if constexpr (sizeof(V) == sizeof(float)) {
+        return std::nanf(tag.c_str());
+    } else {
+        return std::nan(tag.c_str());
+    }
+}
+
 // The special forms: an optional sign, then "nan" (optionally followed by a parenthesised
 // remainder running to the end), "inf" or "infinity", letters in any case.
 template <class V, class T>
@@ -117,8 +135,8 @@
         // For "nan(12)" n is 7, so p[3] is the opening and p[6] the closing parenthesis. With
         // "nan(" both tests look at the same character and fail.
         if (n != 3 && !(p[3] == T('(') && p[n - 1] == T(')'))) return false;
-        value =
-            negative ? -std::numeric_limits<V>::quiet_NaN() : std::numeric_limits<V>::quiet_NaN();
+        value = n == 3 ? std::numeric_limits<V>::quiet_NaN() : NaNWithPayload<V>(p + 4, n - 5);
+        if (negative) value = -value;
         return true;
     }
     if (MatchesWord(p, n, "inf") || MatchesWord(p, n, "infinity")) {
